VentasPickTest spells out the same sequence twice: open the product search from a sales window, check that it opened, pick products. The two copies can drift apart and obscure which window each pick is for. State that sequence once, with failures still reported at the calling line and every check kept.

The test clicks BitBtn10 on a sales window, asserts that search is set, and expects search->pick to return true. It does this first for the window named first with "7501", then for the window named second with "7501" and "7502". Only the window and the ids differ between the two copies. What the test really compares, the lines that end up in each cart, sits between those repeated steps.

The sequence belongs in the fixture, because the fixture already owns search and the stand-in that fills it. I make it a member, pickFrom, which takes the window and the ids. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure there only leaves the helper, so the test would carry on and the failure would point at the helper's line. Returning ::testing::AssertionResult avoids both problems: the caller wraps it in ASSERT_TRUE, which stops the test at the calling line and prints the reason.

With first and "7501", the present lines click, find the search and get true from pick, and the cart then has to hold 1 line. pickFrom does the same and returns success. With second and the two ids, the cart still has to hold 2 lines. If the click opened nothing on the first use, today's ASSERT_TRUE(search) stops the test, and the new assertion stops it with "the search did not open". One failure becomes stricter: a false result from pick is currently a non-fatal expectation, and now it ends the test. That loses little, since the line count asserted right after would very likely fail anyway.

The line counts, the cell checks and the search->close() between the two picks stay as they are, and so does the remark that the second window is the active one, because that is the point of the first case. The later check on a closed caller needs pick to return false on a search that is already open, so it should keep calling pick directly. No new test is needed; the existing case on both engines exercises the helper twice.

@@ -39,6 +39,14 @@
         VentasScreenTest::TearDown();
     }
 
+    // Opens the product search with the "Buscar (F4)" of `ventas` and picks `ids` in it.
+    ::testing::AssertionResult pickFrom(TFrmVentas* ventas, const QStringList& ids) {
+        ventas->BitBtn10->click();
+        if (!search) return ::testing::AssertionFailure() << "the search did not open";
+        if (!search->pick(ids)) return ::testing::AssertionFailure() << "the search found its caller gone";
+        return ::testing::AssertionSuccess();
+    }
+
     QPointer<StandInSearch> search;
 };
 
@@ -50,18 +58,15 @@
     TFrmVentas* second = openVentas();
     ASSERT_NE(first, second);
 
-    first->BitBtn10->click();  // "Buscar (F4)" while the second window is the active one
-    ASSERT_TRUE(search);
-    EXPECT_TRUE(search->pick({"7501"}));
+    // The second window is the active one.
+    ASSERT_TRUE(pickFrom(first, {"7501"}));
     ASSERT_EQ(lines(first), 1);
     EXPECT_EQ(first->cart().grid.cell(1, ColId), "7501");
     EXPECT_EQ(lines(second), 0);
     search->close();
 
     // Several rows picked: each is added with a quantity of 1.
-    second->BitBtn10->click();
-    ASSERT_TRUE(search);
-    EXPECT_TRUE(search->pick({"7501", "7502"}));
+    ASSERT_TRUE(pickFrom(second, {"7501", "7502"}));
     ASSERT_EQ(lines(second), 2);
     EXPECT_EQ(second->cart().grid.cell(1, ColCantidad), "1");
     EXPECT_EQ(second->cart().grid.cell(2, ColId), "7502");
